The shell decides which window it is drawing separately for the view and for the title, repeating the same pop-out test, and the step that turns chat messages into application messages is written out three times. The choice of the current screen is a chain of type checks, so a screen kind without a branch compiles and falls off the end with no view. Rework this so that a window is identified in one place, each window's content stands on its own, and a screen kind with no view fails to compile. What every window shows and its title must stay the same.

The root view and the title function both begin by asking which window they were called for. Each calls `is_overlay_window` first, and then each spells out the same three-part condition on `app.popout_window`: it is set, it is `opened`, and its `window` equals the one given. Nothing ties the two copies together. If someone changes one condition and forgets the other, a window can carry the pop-out's title while it draws the main screen, and nothing would point to the mistake.

The second repetition is the message mapping. The chat screen, the overlay and the pop-out each produce a view whose messages are `chat::ChatMessage`, and each maps them with the same lambda around `chat_message`. That is one rule, namely that chat views speak to the application through chat messages, and it should be written once with a name.

The weakness that matters most is in the screen dispatch. `screen_view` visits `app.screen` with a generic lambda holding four `if constexpr` tests and no final return. The lambda declares `Element` as its return type, so for an alternative that matches none of the tests it simply runs off its end. That is undefined behaviour, and the compiler gives at most a warning unless the build turns warnings into errors. Today `Screen` has exactly the four alternatives that are tested, so nothing is broken at present, but the construct hides the very mistake that a new screen kind invites.

For the window question I introduce a small enum, `ShellWindow`, with the values `main`, `popout` and `overlay`, and one function, `shell_window`, that answers it. I considered a shared boolean helper for the pop-out condition alone. That would remove the duplicated condition, but it would leave the order of the tests and the fallback to the main window in two places. An enum also lets both callers use a `switch` without a `default`, so compilers that check switches over enums can warn when a later window kind is not handled.

The order inside `shell_window` is the present one: the overlay first, then the pop-out, then the main window as the answer for anything else. I keep it because a window identifier that somehow satisfied both tests is treated as the overlay today. The `opened` part also stays. A pop-out record whose window has not opened yet counts as the main window in the present view and the present title, and it must go on doing so.

For the screens I turn the per-screen functions into overloads of `screen_view`, one per alternative, and the visitor only forwards to them. Overload resolution then does what the type tests did, and a missing overload is a hard error at the `std::visit` call. Adding a `static_assert` after the existing chain would catch the same mistake. However, it would keep a separate list of types beside the functions, and that list is the part that can fall out of step.

One thing to verify with overloads is that no alternative can slip into the wrong function through an implicit conversion. The overload that takes `const App&` is a candidate too. `App` is a plain aggregate with no converting constructor, and so are the four screen types, so a screen kind without its own overload cannot be converted into any of them. The visitor therefore either finds an exact match or does not compile.

The chat overload receives the whole `screen::Chat` instead of its shared pointer. The lambda given to `tk::responsive` must still own the state, because it is called later with the size, so it captures `chat.state` by value. That is the same shared ownership that the present `[state]` capture gives. The parameter named `chat` does not get in the way of `chat::views::chat_view`, since a name before `::` is looked up only among namespaces, types and templates. The present root view already relies on this.

The content of each window becomes a function of its own: `overlay_root`, `popout_root` and `main_root`. The two secondary windows keep their different answers when there is no chat screen. The overlay gives a space that shrinks to nothing, and the pop-out gives a space that fills the window. I do not merge them, because the two sizes are part of what the toolkit lays out and the result must not change. `popout_root` dereferences `app.popout_window` without a test, which is safe because it is reached only after `shell_window` has found the record set and opened.

The new functions take `const App&`, although `app_shell_view` itself keeps `App&` because its signature is declared in the header. `chat_screen` has an overload for a constant application, so that call resolves in all three functions. The other helpers that the main window's body hands parts of `app` to probably accept constant references as well, since views only read the state, but the build has to confirm this. The timing stays with the main window: the clock starts at the top of `main_root`, and `perf_record_view` and `note_first_view` run just before it returns. The secondary windows are not measured today and still are not.

Take the overlay with window identifier 40. Under the present lines the view enters the first branch and the title returns `overlay_window_title()`, which the existing overlay test expects to be "Sobreposição — Tegul". Under the new lines `shell_window` answers `ShellWindow::overlay` for both callers, so the view comes from `overlay_root` and the title from the same function as before. Window 1, which is neither overlay nor pop-out in that test, gives `ShellWindow::main` and the title "Tegul".

Now take a pop-out record for window 7. While `opened` is false, the present condition fails in both functions, so the window gets the main view and "Tegul"; `shell_window` answers `main`, with the same result. Once `opened` is true, both old conditions hold and the new answer is `popout`. If the chat screen is gone by then, the view is still the filling space, and the title still comes from `popout_window_title(app)`. The cases agree at each step, and the agreement no longer depends on two conditions being kept alike by hand.

A fifth screen kind shows the difference that I do want. If an alternative were added to `Screen` today with no further work, this code would still compile where warnings are tolerated, and showing that screen would run off the end of the lambda. With the overloads, instantiating the visitor for the new type finds no viable `screen_view`, and the build stops there. The comment above the first overload says so, so that the next person knows the error is intended.

The header side needs little. The standard headers for the fixed-width integer, `std::shared_ptr`'s ownership, `std::optional` and `std::visit` are now named directly instead of being picked up through other includes. For tests, the existing checks on titles and on the main window's view should pass as they are. Worth pinning down in addition is a pop-out record before and after `opened` becomes true, with the title and the view checked for the same identifier, and the pop-out and the overlay when no chat screen is shown. The compile-time guarantee needs no test at run time.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/core.hpp"
@@ -31,6 +35,25 @@
 
 using Element = tk::Element<AppMessage>;
 
+// Which of the application's windows a toolkit window is; the main one when
+// it is neither of the others. The view and the title both ask here, so they
+// cannot disagree about a window.
+enum class ShellWindow : std::uint8_t { main, popout, overlay };
+
+ShellWindow shell_window(const App& app, tk::WindowId window) {
+  if (is_overlay_window(app, window)) return ShellWindow::overlay;
+  // The pop-out window counts as one only once it has opened.
+  const std::optional<PopoutWindow>& popout = app.popout_window;
+  if (popout && popout->opened && popout->window == window) return ShellWindow::popout;
+  return ShellWindow::main;
+}
+
+// A view of the chat area as one of the application's: its messages reach
+// the application as chat messages.
+Element chat_as_app(tk::Element<chat::ChatMessage> view) {
+  return std::move(view).map([](chat::ChatMessage m) { return chat_message(std::move(m)); });
+}
+
 // The first main-window view of the process measures how long start-up took
 // to show something; the flag is set whether or not the log is on.
 void note_first_view(const App& app) {
@@ -48,7 +71,11 @@
       .style(&ui::app_glass_background_style);
 }
 
-Element loading_view() { return full_window(tk::text(i18n::tr("Carregando…")), "loading-view"); }
+// There is one `screen_view` for each alternative of `Screen`; an
+// alternative without its own does not compile.
+Element screen_view(const screen::Loading&) {
+  return full_window(tk::text(i18n::tr("Carregando…")), "loading-view");
+}
 
 // Room kept above and below the offline screen, so that scrolled to its end
 // its tips' card does not touch the window's edge.
@@ -56,7 +83,7 @@
 
 // The offline screen centred in the window; in a window shorter than the
 // screen (the smallest one), it scrolls, so its tips stay within reach.
-Element offline_screen_view(const screen::Offline& offline) {
+Element screen_view(const screen::Offline& offline) {
   Element across = tk::container(offline_view(offline))
                        .width(tk::Length::fill())
                        .padding(tk::Padding(offline_margin, 0))
@@ -66,18 +93,16 @@
 
 // The chat screen at the size of the area it is given; its messages reach
 // the application as chat messages.
-Element chat_screen_view(const std::shared_ptr<chat::ChatState>& state) {
-  Element screen = tk::responsive<AppMessage>([state](tk::Size size) {
-    return chat::views::chat_view(*state, size.width, size.height).map([](chat::ChatMessage m) {
-      return chat_message(std::move(m));
-    });
+Element screen_view(const screen::Chat& chat) {
+  Element screen = tk::responsive<AppMessage>([state = chat.state](tk::Size size) {
+    return chat_as_app(chat::views::chat_view(*state, size.width, size.height));
   });
   return tk::container(std::move(screen)).id("chat-view").width(tk::Length::fill()).height(tk::Length::fill());
 }
 
 // The login screen built for the size the window gives it; its messages
 // become the application's `login` message here, once.
-Element login_screen_view(const screen::Login& login) {
+Element screen_view(const screen::Login& login) {
   return tk::container(tk::responsive<AppMessage>([form = login.form](tk::Size size) {
                          return login::login_view(form, size.width, size.height).map(&login_message);
                        }).into())
@@ -101,33 +126,29 @@
       .height(tk::Length::fill());
 }
 
+// The application's current screen, drawn by the `screen_view` of its kind.
 Element screen_view(const App& app) {
-  return std::visit(
-      [&](const auto& screen) -> Element {
-        using S = std::decay_t<decltype(screen)>;
-        if constexpr (std::is_same_v<S, screen::Loading>) return loading_view();
-        if constexpr (std::is_same_v<S, screen::Login>) return login_screen_view(screen);
-        if constexpr (std::is_same_v<S, screen::Chat>) return chat_screen_view(screen.state);
-        if constexpr (std::is_same_v<S, screen::Offline>) return offline_screen_view(screen);
-      },
-      app.screen);
-}
-
-}  // namespace
-
-tk::Element<AppMessage> app_shell_view(App& app, tk::WindowId window) {
-  if (is_overlay_window(app, window)) {
-    const chat::ChatState* chat = chat_screen(app);
-    if (!chat) return tk::space(tk::Length::shrink(), tk::Length::shrink()).into<AppMessage>();
-    return chat::views::overlay_speakers_view(*chat).map([](chat::ChatMessage m) { return chat_message(std::move(m)); });
-  }
-  // The pop-out window shows its stream while the chat screen is shown.
-  if (app.popout_window && app.popout_window->opened && app.popout_window->window == window) {
-    const chat::ChatState* chat = chat_screen(app);
-    if (!chat) return tk::space(tk::Length::fill(), tk::Length::fill());
-    return chat::views::popout_stream_view(*chat, app.popout_window->stream, app.popout_window->always_on_top)
-        .map([](chat::ChatMessage m) { return chat_message(std::move(m)); });
-  }
+  return std::visit([](const auto& shown) { return screen_view(shown); }, app.screen);
+}
+
+// The overlay window shows the speakers while the chat screen is shown.
+Element overlay_root(const App& app) {
+  const chat::ChatState* chat = chat_screen(app);
+  if (!chat) return tk::space(tk::Length::shrink(), tk::Length::shrink());
+  return chat_as_app(chat::views::overlay_speakers_view(*chat));
+}
+
+// The pop-out window shows its stream while the chat screen is shown. Only
+// for ShellWindow::popout, when the window's record is there.
+Element popout_root(const App& app) {
+  const chat::ChatState* chat = chat_screen(app);
+  if (!chat) return tk::space(tk::Length::fill(), tk::Length::fill());
+  const PopoutWindow& popout = *app.popout_window;
+  return chat_as_app(chat::views::popout_stream_view(*chat, popout.stream, popout.always_on_top));
+}
+
+// The main window shows the current screen; only its views are measured.
+Element main_root(const App& app) {
   const auto started = std::chrono::steady_clock::now();
   const chat::ChatState* chat = chat_screen(app);
   Element view = screen_view(app);
@@ -145,10 +166,23 @@
   return view;
 }
 
+}  // namespace
+
+tk::Element<AppMessage> app_shell_view(App& app, tk::WindowId window) {
+  switch (shell_window(app, window)) {
+    case ShellWindow::overlay: return overlay_root(app);
+    case ShellWindow::popout: return popout_root(app);
+    case ShellWindow::main: break;
+  }
+  return main_root(app);
+}
+
 std::string app_window_title(const App& app, tk::WindowId window) {
-  if (is_overlay_window(app, window)) return overlay_window_title();
-  if (app.popout_window && app.popout_window->opened && app.popout_window->window == window)
-    return popout_window_title(app);
+  switch (shell_window(app, window)) {
+    case ShellWindow::overlay: return overlay_window_title();
+    case ShellWindow::popout: return popout_window_title(app);
+    case ShellWindow::main: break;
+  }
   return "Tegul";
 }
 
